The soak log is continued across restarts and upgrades, but `appendSoakRow` only checks whether the file is empty. Rows therefore land under a header with other columns, and a row that follows a half-written line is glued onto it. Either way, values end up in the wrong columns unnoticed.

Rows should continue only a log with the present header. Any other non-empty log should be kept under its ".1" name and a new one begun; if it cannot be moved, the row is refused. A row should always start on its own line, and a failed write should leave no partial row behind where that can be undone. Starting anew at minute zero still empties the log.

`appendSoakRow` opens the soak log for appending and derives one fact from it: `fresh`, which is true when the size is zero. A fresh file gets the header and then the row, and any other file gets the row alone. So the code assumes that a non-empty file already has the right header and ends with a newline. Neither assumption is checked, and the log can break both, because it stays in the data folder when the process ends.

The first assumption fails when `kSoakColumns` changes between versions. Suppose an older log was begun without `backlogDrops`, so its header has 13 names. The present code appends rows of 14 fields below it. The drop count then sits under `liveBitrateKbps`, the bitrate sits under `liveScalePercent`, and the scale has no heading at all. Every field is still a plausible number, so a spreadsheet or a script has no reason to complain.

The second assumption fails when a write stops halfway. Take a log whose last bytes are `2024-05-01T18:03:07Z,4,210` with no newline, left by a process killed during the write. Today the next row continues that line, and its third field becomes `2102024-05-01T18:04:07Z`. The merged line has 16 fields instead of 14, so one interruption damages two rows, including one that was written correctly.

A full disk leads to the same state without any kill. When the write or the flush fails, the function reports the refusal, but whatever the disk accepted stays in the file. If a new log gets only the 20 bytes `utc,minute,workingSe`, the next call sees a non-empty file, so `fresh` is false. The header is never completed, and the next row is glued to its stump.

For the header I compare the beginning of the file with exactly the bytes that a new log would start with, newline included. The header text therefore has to come from one place, so I build it in `soakHeader` and use it both for writing and for checking. A version number inside the file would also work, but it would change a format that scripts may read. The header line already says which columns the rows have.

When the header differs, I move the log aside and begin a new one. Emptying it would throw away hours of measurements. Writing a second header in the middle of the file would keep the data but break any reader that expects one table per file. `StoredFile::rotate` exists for this purpose: it gives the file its ".1" name and replaces whatever stood there. The cost is that only one previous part survives, which I accept because columns change rarely.

`rotate` has two results that must not be lost. It may have had to move a folder that occupied the ".1" name, and it reports the folder's new place for the caller's log line, so I log that. It may also fail and leave the log where it was. In that case I refuse the row through `soakRowRefused`, because appending under the wrong header is the very fault I am removing. The same reason is passed each time, and `soakRowRefused` probably warns only when the reason changes, so a persistent failure should not flood the log.

For a line that was cut short, I end it with a newline and put the new row below it. Cutting the line off would be tidier, but someone may have opened the log in an editor and saved it without a final newline, and then the last line is a complete row. The code cannot reliably tell that case from a truncated number. Ending the line loses nothing, and in the example above the file then has a short line for minute 4 and an intact row for minute 5.

A write that fails in this process is different, because I know exactly where the row began. I note the size before writing and return the file to that size on failure. In the 20-byte example the file goes back to zero bytes, so the next successful call writes header and row as for any new log. If shrinking the file fails as well, the next call still copes: half a row gets its newline, and half a header fails the comparison and is moved aside.

This affects how the bytes are written. With `QFile::write` and `flush`, bytes that could not be written stay in the write buffer, and `resize` first tries to flush that buffer, so it would fail on the same full disk. I therefore use `writeAllToDescriptor`, which is declared beside the atomic write that this code already relies on, and which continues after short and interrupted writes. It leaves the cause in `errno`, so I turn that into text before calling `resize`, which could overwrite it.

Both checks need to read, so the file is opened with `ReadWrite` instead of `WriteOnly`. `StoredFile::openForAppending` documents its descriptor as open for reading too, to look at what the file ends with. Reading moves the file position, but an appending descriptor writes at the end regardless. I drop the `Text` flag because the comparison should see the bytes as they are; the newline is already written explicitly as `'\n'`.

The open step is now needed twice, once at the start and once after the log has been moved aside, so it becomes a helper. The helper also fills in `why` from the `QFile` when the descriptor was obtained but `QFile::open` fails. Today `why` probably stays empty in that case, so the warning would have no cause to name.

Some behaviour has to stay. At minute zero with `startAnewAtZero`, the log is emptied on opening, so its size is zero before the header is looked at, and an older log is emptied there rather than moved. A healthy log gets exactly the same row as before, at the price of two small reads. The returned value is still a path only when the whole row was written. A file that cannot be read back is treated like one with another header, which moves it but deletes none of its rows.

Tests should start from prepared files in the data folder. With a 13-name header, the old bytes should be found unchanged under the ".1" name, and the new log should hold one header and one row. With the present header and an unterminated last line, the new row should stand alone on its line with 14 fields. Two calls in a row should give one header and two rows, and no ".1" file. For the failing write, a file size limit on the process can stop a row partway, after which the log should have its former size and the result should be empty.

@@ -2,6 +2,8 @@
 // at the end, the soak log's telemetry rows, and the health report. Every
 // number and date they carry is written the same way whatever the user's
 // locale: a German "12,5" would shift every later column of the soak log.
+// That log outlives the process and the version that began it: rows go on
+// only under a header of the same columns, each on a line of its own.
 #include "governance/governorsession.h"
 
 #include "ai/localai.h"
@@ -25,12 +27,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Shorter sessions (a quick start and quit, a reload) leave the previous summary in place.
 constexpr qint64 kMinSummarySeconds = 30;
 
+// The soak log's columns after "utc" and "minute". A log begun with other
+// columns is moved aside, so these may change from one version to the next.
 const char *const kSoakColumns[] = {"workingSetMB",    "privateMB",    "handles",         "threads",
                                     "captureFps",      "encodeFps",    "sentMbps",        "viewers",
                                     "viewerLatencyMs", "backlogDrops", "liveBitrateKbps", "liveScalePercent"};
@@ -61,6 +67,63 @@
     default:
         return value.toString();
     }
+}
+
+// The soak log's first line for the present columns, its newline included.
+QByteArray soakHeader()
+{
+    QStringList names{QStringLiteral("utc"), QStringLiteral("minute")};
+    for (const char *column : kSoakColumns)
+        names << QLatin1String(column);
+    return names.join(u',').toUtf8() + '\n';
+}
+
+// Opens the soak log for reading and appending, only when it is a regular
+// file; false with `why` when it is refused.
+bool openSoakLog(QFile &file, const QString &path, bool truncate, QString *why)
+{
+    const int fd = StoredFile::openForAppending(path, truncate, why);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the log's rows stand under the present columns.
+bool hasSoakHeader(QFile &file)
+{
+    const QByteArray header = soakHeader();
+    return file.seek(0) && file.read(header.size()) == header;
+}
+
+// Whether the log stops in the middle of a line, as a process killed while
+// writing a row leaves it.
+bool endsMidLine(QFile &file)
+{
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Keeps a log with other columns under its ".1" name; false with `why` when
+// it could not be moved and still stands at `path`.
+bool moveSoakLogAside(const QString &path, QString *why)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString folderMovedTo;
+    const bool moved = StoredFile::rotate(path, &folderMovedTo);
+    if (!folderMovedTo.isEmpty())
+        qCWarning(lcGovernor, "soak log: a folder stood at %s.1, it is now %s", qPrintable(shownPath),
+                  qPrintable(QDir::toNativeSeparators(folderMovedTo)));
+    if (!moved) {
+        *why = QStringLiteral("it has other columns and cannot be moved aside");
+        return false;
+    }
+    qCInfo(lcGovernor, "soak log: %s had other columns, it is kept as %s.1", qPrintable(shownPath),
+           qPrintable(shownPath));
+    return true;
 }
 
 } // namespace
@@ -168,31 +231,37 @@
 
 QString GovernorSession::appendSoakRow(int minuteMark, bool startAnewAtZero)
 {
-    // Appended to only when it is a regular file of the data folder; a new
-    // or emptied file starts with the header.
+    // Appended to only when it is a regular file of the data folder that
+    // starts with the present header; a new or emptied file is given it.
     const QString path = QDir(dataFolder()).filePath(QStringLiteral("tavrelstream-soak.csv"));
     QString why;
     QFile file;
-    const int fd = StoredFile::openForAppending(path, minuteMark == 0 && startAnewAtZero, &why);
-    if (fd < 0 ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
+    if (!openSoakLog(file, path, minuteMark == 0 && startAnewAtZero, &why))
         return soakRowRefused(path, why);
-    const bool fresh = file.size() == 0;
+    if (file.size() > 0 && !hasSoakHeader(file)) {
+        file.close();
+        if (!moveSoakLogAside(path, &why) || !openSoakLog(file, path, false, &why))
+            return soakRowRefused(path, why);
+    }
+    const qint64 sizeBefore = file.size();
 
     QStringList fields{isoUtcSeconds(m_clock->utcNow()), QString::number(minuteMark)};
     for (const char *column : kSoakColumns)
         fields << soakField(m_telemetry.value(QLatin1String(column)));
     QByteArray lines;
-    if (fresh) {
-        QStringList header{QStringLiteral("utc"), QStringLiteral("minute")};
-        for (const char *column : kSoakColumns)
-            header << QLatin1String(column);
-        lines += header.join(u',').toUtf8() + '\n';
-    }
+    if (sizeBefore == 0)
+        lines += soakHeader();
+    else if (endsMidLine(file))
+        lines += '\n'; // the broken line is kept, and ends here
     lines += fields.join(u',').toUtf8() + '\n';
-    // A row that did not reach the disk is a failure, not a path.
-    if (file.write(lines) != lines.size() || !file.flush())
-        return soakRowRefused(path, file.errorString());
+    // A row that did not reach the disk is a failure, not a path. The part
+    // the disk took is cut off again; should that fail too, the next row
+    // finds the broken line or header and deals with it.
+    if (!writeAllToDescriptor(file.handle(), lines)) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        file.resize(sizeBefore);
+        return soakRowRefused(path, why);
+    }
     m_soakRefusal.clear();
     return QFileInfo(path).absoluteFilePath();
 }
